A boat that respawns still carries parts of its earlier motion. It slides off the way it was travelling when it was lost instead of where its bow points, an automatic-throttle boat can start in reverse, and leftover boost lifts its starting speed. A remote copy drifts back toward its last recorded place and is pushed by contacts again. Restoring a saved state keeps the old travel direction, and a change of driver keeps the old throttle and any contact push. After each of these the boat should start clean, so that it moves only as its present situation demands.

The common cause is that the fields describing a boat's motion are cleared in some places and forgotten in others. Reset clears push, pushPending, fastMove, control, throttle and boosting, but it leaves heading, reverse and boostLevel alone. OnActorKindChanged clears control and m_speed and nothing else at its start. RestoreSavedState hands the placing to the base class and does not touch heading or push at all.

The heading matters most, because UpdateSailing moves the boat along heading and not along the bow. The comment there gives the rate: with a slerp of 1.5 and dt 0.02, heading closes 3 percent of its gap to the bow in each step. A zero heading is the exception, since the condition on LengthSquared then assigns forward at once. A boat that has just been through Init therefore starts straight, while one that has been through Reset does not.

Take a boat lost while travelling along (1, 0, 0) that comes back with its bow along (0, 0, -1), with a top speed of 30. Reset sets m_speed to 50 and the next sailing step caps it at 30. Under the present lines the first step gives the heading (0.97, 0, -0.03), so the boat moves about 0.58 units sideways in that step. If the speed stayed at 30, the sideways drift would add up to about 19 units before the heading settled. With the heading cleared, the first step uses (0, 0, -1) and the sideways part is 0.

The reverse flag is a different kind of leftover. It probably stands for a held reverse action while automatic throttle is on, and a release made while the boat is sinking probably never reaches the flag. Reset zeroes throttle, but automatic throttle then derives a new throttle from reverse, so the player could come back driving backwards without pressing anything. Clearing reverse together with throttle removes that case.

boostLevel has a quieter effect. The top speed is boostSpeed times boostLevel plus the speed factor times the maximum speed, and boostSpeed is 40 by default. With a leftover level of 1 and a maximum of 30 the cap is 70, so the starting value of 50 passes uncapped, apart from whatever the boost step and drag take off first. With the level at 0 the cap is 30, which is what the comment beside that starting value leads one to expect. I leave boostEnergy alone, because whether a respawn should refill the store is a rule of the game and not a stale motion value.

A remote copy has two further problems in Reset. The line that sets pushEnabled looks at FixedPhysics alone, so a respawned copy gets 1 although its place comes from the host's records. OnActorKindChanged says plainly that contacts must not push such a boat as well. The decision has to consider followRemote too, and I want Reset and SetState to share one answer to it.

The second problem is the stored record. FollowRemoteState slides the copy toward m_storedState.position by a share of 4 times dt as long as m_hasStoredState is true, and Reset never clears that flag. Suppose the last record lies at (100, 0, 0) and the copy respawns at the origin. At dt 0.02 the first step pulls it about 8 units toward the old place, and this goes on until a newer record arrives. If Reset sets m_hasStoredState to false, FollowRemoteState returns early until the next record, exactly as it does before the first one.

Reset is not the only way back to life. SetState can make a boat alive again, and the base RestoreSavedState is documented to finish by setting the saved state. Death probably switches the push off, and the alive branch of SetState only puts the body back into the physics world. A boat revived without Reset would then ignore contacts for good. I therefore clear the motion and settle pushEnabled in that branch, which runs on a real change to alive.

Reset still has to do the same work itself. A boat can be reset while it is already alive, and in that case the branch in SetState does not run. The order is also safe for restoring: the base call runs SetState first, and speed, control and throttle are taken from the BoatState afterwards, so the saved values win over the cleared ones.

For a restore that does not change the state I clear only heading and push. The boat has been put in another place, so its old direction of travel and the old contact no longer apply. Its throttle, controls and boost may still be valid when the saved state is of another type, so I leave them. This is why I separate the two groups: heading and push belong to the place, while throttle, reverse and boost belong to the driver.

A change of driver needs both groups. Today a contact under way when the boat becomes remote leaves pushPending at 1, and with pushEnabled at 0 its end is probably ignored. When the boat later returns to local control, pushEnabled becomes 1 and the old push would be applied although nothing touches the boat. The previous driver's throttle also survives, even though the function already zeroes control and m_speed. The new driver supplies fresh values anyway; BoatAI, for one, calls SetTargetSpeed, which sets the throttle.

I considered simply adding the missing assignments to each function, but uneven lists of that sort are what caused the problem. New member functions would need a declaration in the class header, which this change does not need. The fields concerned are public, so small functions in boat_detail that take a BoatObject can do the work. FixedPhysics is private, so its answer is passed in as an argument. I also decided against calling InitBoostParams from Reset, because it would restore boostSpeed and boostAccelerationFactor to their defaults as well.

Some results do change for callers. Setting a dead boat alive now clears its control, throttle and boost, and a change of driver now clears throttle, reverse, boost and fastMove besides control and speed. An ongoing contact loses its push at a restore or a driver change, but the next contact report sets it again. The comments on the zero heading, on the untyped saved state and on waiting for the first record have to be widened to match.

Tests should pin each path separately. One resets a boat whose heading differs from its bow and checks that the first sailing step has no sideways part. One sets reverse and boostLevel, resets, and expects 0 for both. One applies a record to a remote boat, resets it, and checks that pushEnabled is 0 and that FollowRemoteState leaves the position alone until another record is applied. The last two make a destroyed boat alive through SetState and expect pushEnabled to be 1, and change the driver during a contact and expect pushPending to be 0.

@@ -57,6 +57,35 @@
 constexpr float kBodyMass = 100.0f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Drops the motion that belongs to the boat's former place or driver. With a zero heading the next
+// sailing step travels the way the bow points, and a push is worth nothing away from its contact.
+void ClearTravel(BoatObject& boat)
+{
+    boat.heading = Vector3();
+    boat.push = Vector3();
+    boat.pushPending = 0;
+}
+
+// Drops what the driver asked for, held switches included: the release of a key may never arrive,
+// and automatic throttle would turn a forgotten reverse into a throttle of -1. The boost level goes
+// too, since it raises the top speed even when no boost is running.
+void ClearRequests(BoatObject& boat)
+{
+    boat.control = Vector3();
+    boat.throttle = 0.0f;
+    boat.reverse = 0;
+    boat.fastMove = 0;
+    boat.boosting = 0;
+    boat.boostLevel = 0.0f;
+}
+
+// The value of pushEnabled for a living boat: a fixed one does not give way, and a remote one gets
+// its place from records that already hold the effect of contacts.
+uint8_t TakesPush(const BoatObject& boat, bool fixedPhysics)
+{
+    return fixedPhysics || boat.followRemote ? 0 : 1;
+}
 } // namespace boat_detail
 
 BoatObject::BoatObject(BoatDef* def) : GameObject(def), m_boatDef(def) { boatConfig.SetDefaults(); }
@@ -321,6 +350,11 @@
     }
     else if (state == GAMEOBJECT_ALIVE && old != GAMEOBJECT_ALIVE)
     {
+        // A boat can come back without Reset, as from a saved state. Its new life takes nothing of
+        // the old motion along, and contacts push it again after OnDestroyed has switched that off.
+        boat_detail::ClearTravel(*this);
+        boat_detail::ClearRequests(*this);
+        pushEnabled = boat_detail::TakesPush(*this, FixedPhysics());
         if (world && !m_inPhysicsWorld)
             AddToPhysicsWorld(world);
     }
@@ -340,14 +374,15 @@
     GameObject::Reset();
     // A starting value: the next sailing step caps it at GetTopSpeed.
     m_speed = 50.0f;
-    pushEnabled = FixedPhysics() ? 0 : 1;
-    push = Vector3();
-    pushPending = 0;
+    // SetState clears the old motion on a change of state alone, and a boat may be reset while it is
+    // alive, so the same is done here.
+    boat_detail::ClearTravel(*this);
+    boat_detail::ClearRequests(*this);
+    pushEnabled = boat_detail::TakesPush(*this, FixedPhysics());
+    // The stored record tells where the boat was before the reset. A remote copy would slide back
+    // there, so it waits for the host's next record instead.
+    m_hasStoredState = false;
     RefreshHeadingAngle();
-    fastMove = 0;
-    control = Vector3();
-    throttle = 0.0f;
-    boosting = 0;
     ResetControls();
 }
 
@@ -480,8 +515,8 @@
     const Vector3 forward = m_orientation.GetForward();
     // The heading is the way the boat travels and lags behind the bow, so it slides through turns.
     // With a slerp of 1.5 and dt 0.02 it closes 3 percent of the gap a step. A zero heading, as
-    // after Init, takes the bow's direction at once, and so does a share of 1 or more, which would
-    // overshoot.
+    // after Init, a reset, a restored state or a change of driver, takes the bow's direction at
+    // once, and so does a share of 1 or more, which would overshoot.
     if (s >= 1.0f || !(heading.LengthSquared() > 0.0f))
         heading = forward;
     else if (s > 0.0f)
@@ -928,7 +963,11 @@
 
 void BoatObject::OnActorKindChanged(int32_t newKind, int32_t /*oldKind*/)
 {
-    control = Vector3();
+    // The new driver starts from rest, without the throttle, reverse or boost of the one before. A
+    // push still pending would outlast a remote phase, in which the end of its contact is ignored,
+    // and move the boat once contacts count again.
+    boat_detail::ClearTravel(*this);
+    boat_detail::ClearRequests(*this);
     m_speed = 0.0f;
     if (newKind == ACTOR_KIND_LOCAL_PLAYER)
     {
@@ -992,8 +1031,12 @@
 void BoatObject::RestoreSavedState(const GameObjectSavedState& saved)
 {
     GameObject::RestoreSavedState(saved);
-    // The saved state may be of another type; then the base part is restored and speed, controls
-    // and weapons stay as they are.
+    // The boat stands in another place now, so its former direction of travel and the push of a
+    // contact there no longer apply.
+    boat_detail::ClearTravel(*this);
+    // The saved state may be of another type; then the base part is restored and speed and weapons
+    // stay as they are. The controls stay too, unless the boat has just come back to life: SetState
+    // has cleared them then.
     if (const BoatState* record = dynamic_cast<const BoatState*>(&saved))
     {
         m_speed = record->speed;
@@ -1017,7 +1060,8 @@
 void BoatObject::FollowRemoteState(float dt)
 {
     // Until the host's first record arrives there is nothing to follow: the empty record would pull the copy
-    // toward the world's origin.
+    // toward the world's origin. After a reset the copy waits for the next record in the same way, as the old
+    // one would pull it toward the place it has left.
     if (!followRemote || frozen || !m_hasStoredState)
         return;
     m_orientation = Quaternion::Slerp(m_orientation, m_storedState.orientation, dt);
